The HSTDEF test on clipping the coefficient count gives all nine of the histogram's coefficient records the same text. It therefore proves how many records reach the pair, but not that each one is the right one. A run that repeated or shuffled records would still pass. The test should fail when a pair's record does not match the histogram's record of the same number.

The clipping test fills `HST  1PRCF1` records 1 to 9 in a loop and appends `COEF1` to each key, so all nine values are identical. After the driver has run, it reads `HAP1 1PRCF ` records 1 to 9 and compares each one up to `c.records` with that same `COEF1`, and expects `<missing>` for the rest. The number of records is therefore checked properly. Their origin is not checked at all, because the expected value has no connection to the index `k` beyond the comparison with `c.records`.

Suppose a faulty HSTDEF read the histogram's record 1 every time and wrote it under nine pair keys. In a case where `c.records` is 9, pair record 2 would hold `COEF1`, the test would expect `COEF1`, and nothing would fail. Swapping records 8 and 9 would go unnoticed in the same way. If the source text depends on the record number, record 1 begins with `0.110000E+01` and record 2 with `0.210000E+01`. The repeated copy would then put `0.110000E+01` under pair record 2, where the test expects `0.210000E+01`, and the comparison would fail at `k` equal to 2. A correct copy still passes.

I want a small function that builds the text from the record number, because the input and the expectation then come from the same rule and cannot drift apart. Cycling through `COEF1`, `COEF2` and `COEF3` would be shorter, but three texts spread over nine records would still repeat, so some mix-ups would stay hidden. Nine more constants would be distinct, but they would be long to read and easy to mistype. I leave the existing constants as they are, since other tests probably rely on them.

The generated text has to look like an ordinary coefficient record. Each value keeps the form that `COEF1` uses: two blanks, then a number such as `0.110000E+01`, which makes 14 characters. Four values take 56 characters, which fits the 68-character value of a keyed record. The first decimal is the record number and the second is the position within the record, so no two of the nine records share a value. This works only while the record number is a single digit, which holds here because the loops stop at 9, and the comment on the function should say so. The text does not end in blanks, so the trimming that `keyed_value` does cannot alter the comparison.

The expectation for records past `c.records` stays `<missing>`, and `k` is still printed on failure, so a mismatch names the record. The comment above the final loop speaks of `COEF1` and has to change along with the check. HSTDEF itself needs no change: it probably copies the coefficient text verbatim, and the new values have the same layout as the old ones, so the sharper comparison should hold for the program as it stands.

@@ -17,6 +17,15 @@
 const std::string COEF1 = "  0.100000E+01  0.200000E+01  0.300000E+01  0.400000E+01";
 const std::string COEF2 = "  0.500000E+01  0.600000E+01";
 const std::string COEF3 = "  0.700000E+01";
+
+// Coefficient record K (one digit) of a long set: four values that no other record of the set
+// holds, so that a copy shows which record it was made from. The first decimal is K, the second the
+// place of the value in the record.
+std::string numbered_coef(int k) {
+  std::string text;
+  for (int j = 1; j <= 4; ++j) text += "  0." + std::to_string(k) + std::to_string(j) + "0000E+01";
+  return text;
+}
 
 // One magnetic phase; histograms of X-ray, neutron and time-of-flight powder data and a
 // neutron single crystal. Histogram 3 has only the histogram's own profile header.
@@ -193,7 +202,8 @@
     // coefficient records exist, so only the count limits how many are copied.
     std::vector<std::string> lines = {" EXPR  NHST     1", " EXPR  HTYP1  PXC ", " EXPR NPHAS     1",
                                       "HST  1PRCF1     1" + c.count};
-    for (int k = 1; k <= 9; ++k) lines.push_back("HST  1PRCF1" + std::to_string(k) + COEF1);
+    // Every record has its own text, so a record copied twice or under another number is noticed.
+    for (int k = 1; k <= 9; ++k) lines.push_back("HST  1PRCF1" + std::to_string(k) + numbered_coef(k));
     test::TempDir dir;
     test::write_keyed(dir.file("CNT.EXP"), lines);
     // Here HSTDEF runs in a separate driver process, with the experiment file named in its
@@ -203,9 +213,12 @@
     // clean exit.
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<std::string> recs = test::read_keyed(dir.file("CNT.EXP"));
-    // Records 1 up to the expected number must hold COEF1, and the rest must be absent.
-    for (int k = 1; k <= 9; ++k)
-      EXPECT_EQ(test::keyed_value(recs, "HAP1 1PRCF " + std::to_string(k)), k <= c.records ? COEF1 : "<missing>") << k;
+    // Records 1 up to the expected number must hold the text of the histogram's record of the same
+    // number, and the rest must be absent.
+    for (int k = 1; k <= 9; ++k) {
+      const std::string want = k <= c.records ? numbered_coef(k) : "<missing>";
+      EXPECT_EQ(test::keyed_value(recs, "HAP1 1PRCF " + std::to_string(k)), want) << k;
+    }
   }
 }
 
